The test for the tilts that the application sets in degrees checks the control's stored values and the tilt it first shows, and it always sets both parameters. Nothing there steers the map afterwards, so a control that ignored the application's limit while dragging, or its default on a double tap, would still pass. Please cover dragging and the double tap under the application's tilts. Also cover setting just the default or just the limit, where the control's own value should stay in force for the other. Existing checks must stay as strict as they are.

The test TheApplicationsDegreesSetTheDefaultTiltAndTheLimit sets `m3ddefaultxrotation` to 45 and `m3dmaxxrotation` to 60, shows the control, and compares `defaultTilt`, `maxTilt`, the controller's `maxTilt` and the current tilt with those angles in radians. That proves the parameters are read and converted, and that showing uses the default. It stops there, before any stylus event reaches the control.

The gap matters because the stored fields are only useful if the steering code obeys them. A control that stores 60 degrees in `maxTilt` but stops a drag at its built-in limit satisfies all four expectations. So does one whose double tap goes back to the built-in 0.9 instead of `defaultTilt`. A user of an application with its own limits would notice either fault at once.

The second gap is that the two parameters always arrive together in this test. The other test that sets a parameter, the one about the controller's lock, sets only `m3dmaxxrotation`, but it looks only at the controller's limit and not at what happens to the default tilt. I want each parameter tested alone, with the control's own value expected for the missing one.

M3DControl declares 0.9 as its default tilt, 1.3 as its limit and 0.05 radians of tilt per dragged pixel. I take these as the reference values. They let me choose drags for which the built-in limit and the application's limit give different answers, which is what makes a check worth having.

With 45 and 60 degrees set, the view starts at about 0.7854 and the limit is about 1.0472. Dragging 10 pixels up, from y 50 to y 40, asks for 0.5 more, about 1.2854. A control that used its own limit would let that through, since 1.2854 is below 1.3; one that obeys the application stops at 1.0472. The present test never makes this drag, so it passes in both cases, while the new expectation of 60 degrees at that point separates them.

The same press also covers the rest of the range. Dragging to y 10 asks for 2.0 more and must stop at the limit. Coming back to y 46 must give 45 degrees plus 0.2, which shows that the tilt is computed from the press and does not stick at the limit. Dragging to y 70 asks for 1.0 less and must stop at 0.1. I make the far move first, so that a small movement threshold, if the control has one, cannot affect the 4-pixel case.

The double tap follows once that drag has ended at the limit. The expected result is 45 degrees and a heading of zero. Since the tilt is 60 degrees just before the tap, a tap that did nothing fails, and a tap that went to 0.9 fails as well. I redraw and show the panel before tapping, so that the hit test of the north letter works on the plate as it is after the drag. The tap at (20, 80) is in the lower left, away from where the letter should be at such a small heading.

For the default alone, I expect `defaultTilt` and the shown tilt at 45 degrees and `maxTilt` still at 1.3. A drag of 40 pixels up must then reach 1.3. This case also suits a check of the tilt slider: the plate test probably pins the slider only for 0.9, so a thumb placed from a constant would not be caught there. At 45 degrees the slider value is (0.7854 - 0.1) * 100, truncated to 68 of 120, against 80 for the built-in default.

I allow one pixel of difference for the thumb. The value before truncation is about 68.54, so a control that rounds instead would place the thumb at a neighbouring point, and I have no reason to prescribe which it does. The distance between 68 and 80 on the track is still about ten pixels, so the tolerance does not hide the fault I care about. I do not make this check with a lowered limit, because whether the slider's scale follows the limit is a separate question that still has to be checked.

For the limit alone, I expect the default to remain 0.9, which is below 60 degrees, so the two values do not conflict. The same 40-pixel drag must stop at 60 degrees, and a double tap must return to 0.9. I leave out a default above the limit, because what the control should do then is a decision about its behaviour and not something these tests can settle.

With three more tests needing parameters, repeating the `Properties` setup would add noise. A fixture method, `setApplicationTilts`, takes both values as text and leaves out a null one, which is exactly the option the single-parameter cases need. The two tests that build the table by hand can use it too, with the same keys and values as today. It must run before the control is made, because the control takes the parameters when its skin is initialised, and its comment says so.

I considered one table-driven test that loops over the combinations. It would have to destroy the control and replace `app->parameters` in each round, which raises the question of who frees the previous table. Separate tests get a fresh application each, keep ownership as it is now, and name the failing combination in the test name.

Two more small fixture methods hold the stylus sequences that repeat. `tiltDraggedBy` presses at the right of the centre, moves, reads the tilt and then releases, so the value it returns is the one during the drag. `doubleTap` sends a press and a release with a click count of two. For the conversion I add a constexpr function, `radiansOf`, in place of the repeated `* PI_F / 180`. It evaluates the same expression with the same constant, so the tolerances of 1e-12 and 1e-9 can stay unchanged.

The comment at the top of the file says only that the tilt limits come from the application. It should also mention the default tilt and the actions for which both values are now tested. Nothing in the program itself has to change. What the tests should pin down is that the application's values govern showing, dragging and the double tap, and that leaving one parameter out does not disturb the control's own value for it.

@@ -2,7 +2,8 @@
 // The 3D compass control over a map panel: shown it makes the map three-dimensional at its default tilt and selects
 // the panel's toggle, hidden it flies back to flat and north up; the plate drawn and the sliders kept in step;
 // dragging around the plate turns, dragging down lowers the tilt within its limits; a tap on the north letter turns
-// north up, a double tap resets; sliders and turn buttons steer; the tilt limits come from the application.
+// north up, a double tap resets; sliders and turn buttons steer; the default tilt and the tilt limit come from the
+// application, each on its own, and hold for showing, dragging and the double tap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double PI_F = 3.1415927410125732;
+
+// The application gives its tilts in degrees, the control keeps radians.
+constexpr double radiansOf(int degrees) { return degrees * PI_F / 180; }
 
 // The control at (10, 10), 100 x 100, its plate in (0, 0, 100, 100); the toggle in the panel; the sliders and the
 // turn buttons are its children.
@@ -85,6 +89,30 @@
     }
     // Stylus at a point of the control (it stands at (10, 10)).
     bool at(int id, int x, int y, int modifiers = 0, int clicks = 1) { return send(id, 10 + x, 10 + y, modifiers, clicks); }
+    // The application's tilts in degrees, set before the control is made; a null one is left out.
+    void setApplicationTilts(const char16_t* defaultDegrees, const char16_t* maxDegrees)
+    {
+        app->parameters = new Properties;
+        if (defaultDegrees)
+            app->parameters->setProperty(String(u"m3ddefaultxrotation"), String(defaultDegrees));
+        if (maxDegrees)
+            app->parameters->setProperty(String(u"m3dmaxxrotation"), String(maxDegrees));
+    }
+    // The tilt while the plate is held dragged by that many pixels down (negative: up); released afterwards.
+    double tiltDraggedBy(int down)
+    {
+        at(501, 90, 50);
+        at(506, 90, 50 + down);
+        const double tilt = tiltNow();
+        at(502, 90, 50 + down);
+        return tilt;
+    }
+    // A double tap on the plate's lower left, away from the north letter.
+    void doubleTap()
+    {
+        at(501, 20, 80);
+        at(502, 20, 80, 0, 2);
+    }
     MWTComponent* toggleOf() { return mapPanel->findChild(String(u"SHOWM3D")); }
     // Sends the control (or its held child out of it) away, or brings it back.
     void setAway(M3DControl* c, Away how, bool away, MWTComponent* held = nullptr)
@@ -397,14 +425,65 @@
 
 TEST_F(M3DControlTest, TheApplicationsDegreesSetTheDefaultTiltAndTheLimit)
 {
-    app->parameters = new Properties;
-    app->parameters->setProperty(String(u"m3ddefaultxrotation"), String(u"45"));
-    app->parameters->setProperty(String(u"m3dmaxxrotation"), String(u"60"));
-    M3DControl* c = showControl();
-    EXPECT_NEAR(45 * PI_F / 180, c->defaultTilt, 1e-12);
-    EXPECT_NEAR(60 * PI_F / 180, c->maxTilt, 1e-12);
-    EXPECT_NEAR(60 * PI_F / 180, maplet->autoMode->maxTilt, 1e-12);
-    EXPECT_NEAR(45 * PI_F / 180, tiltNow(), 1e-9);
+    setApplicationTilts(u"45", u"60");
+    M3DControl* c = showControl();
+    EXPECT_NEAR(radiansOf(45), c->defaultTilt, 1e-12);
+    EXPECT_NEAR(radiansOf(60), c->maxTilt, 1e-12);
+    EXPECT_NEAR(radiansOf(60), maplet->autoMode->maxTilt, 1e-12);
+    EXPECT_NEAR(radiansOf(45), tiltNow(), 1e-9);
+}
+
+TEST_F(M3DControlTest, DraggingStopsAtTheApplicationsLimitAndADoubleTapGoesToItsDefault)
+{
+    setApplicationTilts(u"45", u"60");
+    showControl();
+    at(501, 90, 50);
+    at(506, 90, 10);
+    EXPECT_NEAR(radiansOf(60), tiltNow(), 1e-9);
+    // Within the limits the tilt follows the stylus from the default it had at the press.
+    at(506, 90, 46);
+    EXPECT_NEAR(radiansOf(45) + 0.2, tiltNow(), 1e-9);
+    at(506, 90, 70);
+    EXPECT_NEAR(0.1, tiltNow(), 1e-9);
+    // 10 pixels up ask for 0.5 more: past the application's limit, but short of the control's own.
+    at(506, 90, 40);
+    EXPECT_NEAR(radiansOf(60), tiltNow(), 1e-9);
+    at(502, 90, 40);
+    redraw();
+    show();
+    doubleTap();
+    EXPECT_NEAR(radiansOf(45), tiltNow(), 1e-9);
+    EXPECT_NEAR(0.0, headingNow(), 1e-9);
+}
+
+TEST_F(M3DControlTest, TheApplicationsDefaultAloneLeavesTheControlsOwnLimit)
+{
+    setApplicationTilts(u"45", nullptr);
+    M3DControl* c = showControl();
+    EXPECT_NEAR(radiansOf(45), c->defaultTilt, 1e-12);
+    EXPECT_NEAR(1.3, c->maxTilt, 1e-12);
+    EXPECT_NEAR(radiansOf(45), tiltNow(), 1e-9);
+    // The tilt slider stands at the application's default, to a pixel.
+    show();
+    ASSERT_NE(nullptr, c->tiltSlider);
+    Slider* tilt = static_cast<Slider*>(c->tiltSlider);
+    const int index = (int)((radiansOf(45) - 0.1) * 100.0) * (tilt->track.npoints - 1) / 120;
+    EXPECT_NEAR(tilt->track.xpoints[index] - 2, tilt->thumb->bounds.x, 1);
+    EXPECT_NEAR(1.3, tiltDraggedBy(-40), 1e-9);
+}
+
+TEST_F(M3DControlTest, TheApplicationsLimitAloneLeavesTheControlsOwnDefault)
+{
+    setApplicationTilts(nullptr, u"60");
+    M3DControl* c = showControl();
+    EXPECT_NEAR(0.9, c->defaultTilt, 1e-12);
+    EXPECT_NEAR(radiansOf(60), c->maxTilt, 1e-12);
+    EXPECT_NEAR(0.9, tiltNow(), 1e-9);
+    EXPECT_NEAR(radiansOf(60), tiltDraggedBy(-40), 1e-9);
+    redraw();
+    show();
+    doubleTap();
+    EXPECT_NEAR(0.9, tiltNow(), 1e-9);
 }
 
 // A new control takes the application's limit while the turn of the one before it still runs on the render thread,
@@ -426,13 +505,12 @@
     destroy(c);
     // The turn runs on for its shortest time, which the test clock never reaches.
     ASSERT_TRUE(turning());
-    app->parameters = new Properties;
-    app->parameters->setProperty(String(u"m3dmaxxrotation"), String(u"60"));
+    setApplicationTilts(nullptr, u"60");
     ASSERT_NE(nullptr, make<M3DControl>(u"M3D"));
     maplet->autoMode->lock.lock();
     double limit = maplet->autoMode->maxTilt;
     maplet->autoMode->lock.unlock();
-    EXPECT_NEAR(60 * PI_F / 180, limit, 1e-12);
+    EXPECT_NEAR(radiansOf(60), limit, 1e-12);
 }
 
 TEST(M3DMath, VectorsStartWithWOneAndMatricesClear)
